When `render` runs without an input file, it makes a fresh temporary folder and writes the demo input there before the plug-in is loaded or any parameter value is checked against its range. If the render is then refused, for example over an out-of-range option value, or fails before the output is complete, that folder stays behind, and the user is not told about it.

A demo render that is refused or fails should remove its folder. If the folder cannot be removed, a warning should say where it is and why. A successful demo must keep both files as today.

When no file name is given, `demo` is true and the render takes its clip from memory. The demo block builds 4 seconds of audio with `makeDemoSignal`, calls `makeDemoFolder`, and writes the signal to a WAV file in that folder before it creates the `MemoryClip` and the `OutputFile`. All of this happens at the very start of the command. Anything that goes wrong later therefore finds a folder and a file already on disk.

Plenty can go wrong later. I know that parameter options are checked against the ranges a loaded plug-in reports, so that check cannot happen until after the demo block. A bad value leaves the command as a `Failure`, which is thrown up to `main`. The `folder` variable is a plain `std::string` local to the demo block, so nothing that knows the folder survives to clean up when the exception passes through.

The leftovers are not tiny. At `kDefaultSampleRate`, which is 44100 Hz, 4 seconds are 176400 frames. The demo signal is stereo and is written with 32 bits per sample, so the audio data alone is 1411200 bytes. Each failed attempt gets its own folder, so a user who tries a few wrong values collects one such folder per attempt in the temporary directory.

The user has little chance to notice this. A refusal over an option value names the option and its range and says nothing about a folder. The demo input is useful only beside the rendered output, and after a refused render there is no output to compare it with. I therefore see no reason to keep the input on its own.

One alternative is to postpone the folder until every check has passed, since the clip itself lives in memory. That handles refused options but not a plug-in that fails halfway through the render, or a header that cannot be completed in `writer.finish()`. It would also split the demo setup into two distant parts of `render`. Another alternative is a `try` block around the whole body, which needs a lot of re-indentation to express something a destructor expresses directly.

So I choose a small owning class, `DemoFiles`, local to this source file. Its constructor makes the folder and works out the names of the two files inside it. Its destructor removes all three unless `keep()` has been called. This way an exception of any type that unwinds through `render` triggers the cleanup, whichever step throws it, and no individual check has to know about the demo.

The position of the declaration matters. `OutputFile` removes its own uncommitted temporary file in its destructor, and that file lies in the same folder under a name I cannot predict. Locals are destroyed in reverse order, so `demoFiles` has to be declared before `output`. The temporary file is then already gone when `rmdir` runs. With the opposite order, `rmdir` would meet a folder that is not empty, and the folder would stay. I put a comment at the declaration, because a later reordering would break this silently.

I call `keep()` directly after `output->commit()`. Any earlier call would keep a folder without a finished output, because `commit` itself can throw. A much later call would risk deleting a good result if something after the commit threw. For a render of a real file the `demoFiles` pointer is null, so the call is guarded and nothing changes for that path.

The destructor also tries to remove the output file, although a failed render normally has none. The commit renames the temporary file over the target and makes it durable, and a failure probably can still be reported once the rename has happened. In that case the finished name exists although the command fails. Since a missing file is the usual case, `ENOENT` does not count as a problem for either file or for the folder.

I remove only the two names the demo itself uses, and then call `rmdir`, which refuses a folder that still has contents. A recursive delete would be shorter, but it could take away something that the user or another program has placed there in the meantime. With `rmdir` the worst outcome is that the folder stays, and that is the outcome the warning covers.

If removal fails, silence would recreate the present problem, so `warn` names the folder and gives the system's reason. Only the first error is kept. If the input file cannot be unlinked because of permissions, the following `rmdir` also fails, but its complaint about a non-empty folder would hide the real cause. I copy `errno` into a local variable before building the message, because the string operations in between may change it. The warning does not replace the original `Failure`, so the exit code stays the one that the failure carries.

Take `render --stretch 100` without a file, assuming that 100 lies outside the plug-in's range, and let `makeDemoFolder` return `/tmp/demo1`. At present the input WAV is written into `/tmp/demo1`, the option is refused, and both the folder and the file remain. With `DemoFiles`, the same refusal unwinds through `render`, the input is unlinked, the absent output gives `ENOENT`, which is ignored, and `rmdir` removes `/tmp/demo1`. Now take `render --stretch 1.5`, assuming that it succeeds. The commit returns, `keep()` is called, and the folder holds the same two file names as it does at present.

There is one boundary I want to be clear about. Destructors run when an exception unwinds, not when a signal ends the process. `OutputFile` has its own handling for signals while its file is written, and that handling concerns its temporary file. An interrupted demo therefore probably still leaves its folder. Changing that would mean touching the signal code, which is a separate matter from refused and failed renders.

A test can point `TMPDIR` at an empty directory, run the demo with an out-of-range parameter value, and check that the exit code is 2 and that the directory is empty again. A second test should run a valid demo and check that exactly one folder remains, holding the input and the output. A third could use a target that the command refuses, because that check lies at a different step from the parameter ranges. Together they pin down both sides of `keep()`.

@@ -1,6 +1,7 @@
 // The render command: opens the clip, checks where the output goes, applies the options as a host
 // would, then renders through the host processor while the output is written window by window.
-// Everything that can be refused is refused before the first frame is read.
+// Everything that can be refused is refused before the first frame is read. A demo render that is
+// refused or fails removes the folder it made, so that only a finished one leaves files behind.
 
 #include "Commands.h"
 #include "DemoSignal.h"
@@ -15,9 +16,13 @@
 
 #include <EffectDescription.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace fluxanohost
@@ -60,6 +65,55 @@
     // parameter's own name.
     return option == o.optionFor.end() ? parameter : option->second + " " + o.parameterValues.at(parameter);
 }
+
+// The folder of one demo render and the names of the two files the demo writes there. Unless
+// keep() is called, the destructor removes them again: a demo that was refused or failed has no
+// output to compare its input with, and nothing has told the user where the folder is.
+class DemoFiles
+{
+public:
+    // Makes the folder; throws a Failure when it cannot be made.
+    DemoFiles()
+        : m_folder(makeDemoFolder()), m_input(m_folder + "/fluxano-demo-input.wav"),
+          m_output(m_folder + "/fluxano-demo.wav")
+    {
+    }
+    ~DemoFiles()
+    {
+        if (!m_kept)
+            removeAll();
+    }
+    DemoFiles(const DemoFiles&) = delete;
+    DemoFiles& operator=(const DemoFiles&) = delete;
+
+    const std::string& inputName() const { return m_input; }
+    const std::string& outputName() const { return m_output; }
+    // The render is complete: the folder and its files stay.
+    void keep() { m_kept = true; }
+
+private:
+    void removeAll() const
+    {
+        // Only the first error is reported: after a file that cannot be removed, the folder's own
+        // error would merely say that it is not empty. A file that was never written is no error.
+        int reason = 0;
+        for (const std::string* name : {&m_output, &m_input})
+        {
+            if (::unlink(name->c_str()) != 0 && errno != ENOENT && reason == 0)
+                reason = errno;
+        }
+        // rmdir removes an empty folder only, so a file that is not the demo's is never lost.
+        if (::rmdir(m_folder.c_str()) != 0 && errno != ENOENT && reason == 0)
+            reason = errno;
+        if (reason != 0)
+            warn("cannot remove the demo's folder '" + m_folder + "': " + std::strerror(reason));
+    }
+
+    std::string m_folder; // first, as the two names are made from it
+    std::string m_input;
+    std::string m_output;
+    bool m_kept = false;
+};
 } // namespace
 
 int render(const std::vector<std::string>& args)
@@ -68,6 +122,9 @@
     const bool demo = o.positional.empty();
 
     std::unique_ptr<ClipSource> clip;
+    // Declared before the output, so that it is destroyed after it: the output first removes its
+    // temporary file from the demo's folder, and only then can the folder itself be removed.
+    std::unique_ptr<DemoFiles> demoFiles;
     std::unique_ptr<OutputFile> output;
     std::string inputWarning;
     std::string inName;
@@ -76,11 +133,13 @@
         // The demo renders 4 seconds of signal from memory, and the same signal is written as a
         // 32-bit WAV so the input can be heard beside the output.
         auto audio = makeDemoSignal(kDefaultSampleRate, 4.0);
-        const std::string folder = makeDemoFolder();
-        inName = folder + "/fluxano-demo-input.wav";
+        // Both files go into a folder of their own, which is removed again unless the render
+        // completes.
+        demoFiles = std::make_unique<DemoFiles>();
+        inName = demoFiles->inputName();
         writeWavFile(inName, audio, kDefaultSampleRate, 32);
         clip = std::make_unique<MemoryClip>(std::move(audio), kDefaultSampleRate);
-        output = std::make_unique<OutputFile>(folder + "/fluxano-demo.wav");
+        output = std::make_unique<OutputFile>(demoFiles->outputName());
     }
     else
     {
@@ -173,6 +232,9 @@
     // commit.
     writer.finish();
     output->commit();
+    // The output is in place, so a demo's folder now holds a result and stays.
+    if (demoFiles)
+        demoFiles->keep();
     if (const int64_t clipped = writer.clippedSamples())
         warn("'" + output->name() + "': " + countOf(clipped, "sample was", "samples were") +
              " beyond full scale and " + (clipped == 1 ? "was" : "were") + " clipped to it in the " +
